The peer chat fuzz target calls once per contact and then feeds every read into that same stream. A contact that drops its line partway through a conversation, perhaps in the middle of a packet, and then calls back is never tried within an input, although real peers do this all the time. Let the input choose such a hang-up and new call between the reads, with either protocol version in the new greeting. The contact must not be online in between, its greeting must identify the new stream, and the remaining reads should carry on there. Inputs that do not choose this should run as before.

The target opens a stream with a greeting, or two streams when bit 3 of the first byte is set, and then walks through the reads. Each read goes to `ends.at(i % ends.size())`, and a stream that the core has closed is skipped. The list of bridge ends is fixed before the loop starts, so a contact has the same stream from its greeting to its last read. The peer's side never ends a stream between two reads.

That leaves out a transition that matters for this code. When a peer goes away, the core has to take the contact offline, drop its stream ID and discard whatever half packet the old stream had collected. When the peer calls back, a new stream has to become that contact's chat. `FuzzCore::settle` ends the streams between inputs, so a later input on the same core does meet a contact that was connected before. However, a failure there depends on what an earlier input left behind, and the saved input alone may not reproduce it. Having the whole sequence inside one input makes such a finding self-contained.

I put the choice into the first byte, because that byte already belongs to the rig. Bit 5 turns the hang-up on and bit 6 picks the version of the new greeting. Bit 4 is already in use, since the second contact greets with `greeting(mode >> 4)`, but the comment above the entry point does not mention it. I document it there together with the new bits, so that nobody takes it for a free one. An input with bit 5 clear follows the same path through the reads as today. A saved input with bit 5 set and at least one read left for the loop now takes the new path, provided the stream is still open when its turn comes.

The hang-up happens just before the read with index `reads.size() / 2`, on the stream whose turn it is. I considered spending another input byte on the position, but that would shift the cut of every existing input. Halfway is enough, because the fuzzer already controls how the bytes are cut into reads and can therefore move a packet boundary across that point. With a single read, the index is 0, so the contact hangs up right after its opening and the read arrives on the new stream. With no reads left, the loop does not run and there is no hang-up.

Take a first byte of 0x20 and four reads. Today the byte behaves like 0x00: contact 1 greets with version 0.3, and reads 0 to 3 all arrive on its one stream. With the change, reads 0 and 1 arrive on that stream, the contact hangs up and greets again with version 0.3, and reads 2 and 3 arrive on the new stream.

With two contacts, the right one has to call back. Take 0x68 and six reads: bit 2 is clear, so `first` is 1, and index 3 gives turn 1, which is contact 2. Its original greeting has version 0.3, because bit 4 is clear, and its new one has version 0.2, because bit 6 is set. Read 3 and read 5 go to the new stream, while read 4 still goes to contact 1. The mapping from turn to contact is safe, because bit 3 already fails the input unless both ends exist, and they are appended in calling order.

Between the hang-up and the new call I check the contacts and require that the caller is not `CONNECTION_ONLINE`. I do not require `CONNECTION_OFFLINE`, because the core may report an error or try to dial the contact again, and both of those would be legitimate. Dials are refused by this rig, so online is the one state that cannot be right there.

The new greeting always arrives alone, so it deserves the same identification check that the first greeting gets when bit 1 is clear. I move that check into `checkIdentified` and use it for both, with the same failure text. It takes the bridge end as an argument, and `ends.value(0)` gives null for an empty list, so a missing first end still fails. The callback has its own failure for a missing listener, which keeps that case apart from a greeting that was not recognised.

If the core has already closed the stream whose turn comes halfway, the existing `continue` applies and no callback takes place. I keep that order on purpose: the new checks are about a hang-up by the peer, and a close by the core is a different event. After the callback, the new end replaces the old one in `ends`, so later turns of that contact reach the new stream. The things to pin down are the state in between, the identification of the new stream, and the contact invariants after each of the two steps.

@@ -1,4 +1,5 @@
-// An identified chat stream: packets cut from arbitrary reads, commands answered, messages applied to the contact.
+// An identified chat stream: packets cut from arbitrary reads, commands answered, messages applied to the contact,
+// and a contact that hangs up between the reads and calls again.
 #include "CConnectionManager.h"
 #include "CUser.h"
 #include "fuzzcore.h"
@@ -25,11 +26,39 @@
 {
     return (mode & 1) ? QByteArrayLiteral("CHATSYSTEM\t0.2\n") : QByteArrayLiteral("CHATSYSTEM\t0.3\n");
 }
+
+// Nothing but the greeting has arrived: it must have made the stream the contact's chat.
+void checkIdentified(const FuzzCore& r, const QString& contact, QTcpSocket* end)
+{
+    const CUser* user = r.core->getUserByI2PDestination(contact);
+    if (!end || user->getConnectionStatus() != CONNECTION_ONLINE || user->getI2PStreamID() >= 0)
+        fail("the greeting did not identify the stream");
+}
+
+// The contact hangs up and calls again: it must not be online in between, and the new stream must become its
+// chat. Returns the bridge end of the new stream.
+QTcpSocket* callAgain(FuzzCore& r, QTcpSocket* end, const QString& contact, const QByteArray& opening)
+{
+    r.hangUp(end);
+    r.checkContacts("after the hang-up between the reads", 2);
+    // Dials are refused, so nothing but a new call can bring the contact back.
+    if (r.core->getUserByI2PDestination(contact)->getConnectionStatus() == CONNECTION_ONLINE)
+        fail("the contact is still online after its hang-up");
+
+    QTcpSocket* again = r.call(contact, opening);
+    if (!again)
+        fail("no listener for the call after the hang-up");
+    r.checkContacts("after the greeting of the new call", 2);
+    checkIdentified(r, contact, again);
+    return again;
+}
 } // namespace
 
 // The first byte is the rig's: bit 0 picks the greeting's version (0.3 or 0.2), bit 1 glues the first read to
 // the greeting (what follows its LF goes to the packets at once), bit 2 picks the contact, bit 3 has the other
-// contact call as well and the reads alternate between both streams. The rest is cut into reads.
+// contact call as well (bit 4 picks the version it greets with) and the reads alternate between both streams.
+// Bit 5 has the contact whose turn it is halfway through the reads hang up and call again, unless the core has
+// closed its stream by then; bit 6 picks the version of that greeting. The rest is cut into reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::init();
@@ -56,17 +85,18 @@
             fail("no listener for the second call");
     }
     r.checkContacts("after the greeting", 2);
-    // Nothing but the greeting has arrived: it must have made the stream the contact's chat.
-    if (!(mode & 2)) {
-        const CUser* user = r.core->getUserByI2PDestination(testDestination(first));
-        if (ends.isEmpty() || user->getConnectionStatus() != CONNECTION_ONLINE || user->getI2PStreamID() >= 0)
-            fail("the greeting did not identify the stream");
-    }
+    if (!(mode & 2))
+        checkIdentified(r, testDestination(first), ends.value(0));
 
     for (qsizetype i = 0; i < reads.size() && !ends.isEmpty(); ++i) {
-        QTcpSocket* end = ends.at(i % ends.size());
+        const qsizetype turn = i % ends.size();
+        QTcpSocket* end = ends.at(turn);
         if (!end || end->state() != QAbstractSocket::ConnectedState)
             continue; // the core closed this stream (an unreadable length)
+        if ((mode & 32) && i == reads.size() / 2) {
+            end = callAgain(r, end, testDestination(turn == 0 ? first : 3 - first), greeting(mode >> 6));
+            ends[turn] = end;
+        }
         r.deliver(end, reads.at(i));
     }
     r.checkContacts("after the reads", 2);
